In the SIG, AES and PSV stress listings, the step's time is printed only with section 1, as is the empty line that separates steps in AES and PSV. When section 1 has no lines in one of these listings, for example because its section type has no reinforcing layers, the step appears there without any time, and in AES and PSV it also runs into the previous step. The time and any separator should come with the first section that has lines in that listing for the step. Column widths, and listings where section 1 has lines, should stay as they are.

The three stress writers decide where a step begins by testing `s == 1`. In the SIG writer that test chooses between `real(TiempoActual, 10, 2)` and ten blanks. In the AES and PSV writers it also produces the empty line that separates one step from the next. The cause of the problem is that section 1 stands for "the first section of the step", and this only holds when section 1 has something to write.

Nothing guarantees that. The AES writer loops up to `SeccionTipoActual.num_perfiles`, which is 0 or 1, and the test sits inside the loop. The PSV writer makes the test inside the branch for layer 1, so it never runs when the section type has no layers. If the bar holding section 1 has no structural steel and a later bar has some, each step in AES is a set of lines with a blank time column. The same happens if section 1 is not written at all for a step, which probably occurs when its bar is not active yet.

Take PSV at `TiempoActual` = 28, where sections 1 to 3 have no layers and section 4 has one layer at 150. Today the call for section 4 writes a single line: ten blanks, then 4 in 15 columns, 1 in 15 columns and 150.00 in 17. With the new lines an empty line comes first, and the ten blanks become 28.00 right-aligned in the same ten columns. If section 5 follows at the same time, it still gets ten blanks and no empty line. When section 4 is written again at 60, it opens a new block with 60.00.

If section 1 does have layers, nothing changes. It opens the step because `s == 1` remains one of the conditions, and section 4 then finds the same job, the same time and a lower last section, so it leaves its time column blank. Keeping `s == 1` also means that section 1 prints its time on every call, as it does today, even if the same time is listed twice.

To know whether a section is the first one with lines, the writer has to know what was last written. I keep a small record for each listing with the job name, the time and the section number. A section opens the step if it is section 1, if its number is not above the last one written, if the time differs, or if the job differs. The test on the section number catches a second pass over the sections at the same time, which a comparison of times alone would miss.

The alternative is to keep no state and look back over the sections before `s`, to see whether any of them has lines. That would repeat, inside the writers, the caller's rule for which sections get listed. If that rule changed, the time would silently go missing again. It would also walk the earlier sections on every call. Recording what was actually written depends on nothing except the calls themselves.

Each listing needs its own record. The section step calls the writers with the same `s`, but one section may have concrete parts and no reinforcement, and another may have steel and no concrete. With a shared record, a section that wrote to SIG would stop the next section from opening the step in PSV. The ACT writer needs no record, because it puts the time on each of its lines.

A section with no lines must leave the record alone. If it updated the record, section 1 without layers would count as having opened the step, and section 4 would lose its time exactly as it does now. So I pass the number of parts, profiles or layers to `abre_paso`, which returns false before touching anything when that number is below 1. The SIG writer still ends with its empty line, whatever the number of parts.

I take the decision once per call, before the loop. SIG prints the time on the first line of each concrete part of section 1, so all the parts have to see the same answer. If the question were asked for each part, the second part of any later section would find its own number already recorded and would open the step again. The call comes after the file has been opened, so an open failure does not update the record.

The first write needs some care. With a zero time, an empty name and section 0 as starting values, a first section other than 1 written at time 0 under an empty job name would match the record and open nothing. I start the section number at `kMaxSeccionesBarra` instead, so any valid section is at or below it and the first block always opens.

The record lasts between runs in the same process, which leaves one narrow limit. If a run of the same job is repeated, its first listed section could have a higher number than the last one recorded, at exactly the same time, and it would then leave the time column blank. That needs both runs to meet at one time with different sets of sections. A new run normally starts at a different time from the one where the previous run ended, so I accept this rather than add a reset that the run driver would have to call. The exact comparison of times is safe, because `TiempoActual` should keep one value while the sections of a step are written.

A test should set a section type with one layer, call the PSV writer for section 4 and then section 5 at 28, and expect one empty line, the time on section 4 and blanks on section 5. Calling it again for section 4 at 60 should open a second block. A call for section 1 with no layers, placed before section 4, should write nothing and take nothing away from section 4. For SIG, two parts in the opening section should both carry the time on their first line. A case that starts with section 1 should pin the present text unchanged.

@@ -152,6 +152,40 @@
   return alinea_derecha(entero_a_texto(n), ancho);
 }
 std::string blancos(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The last section that wrote lines in a stress listing, with the job and the time it wrote them
+// for. The section number starts at the highest one, so that the first section written always
+// opens a step.
+struct ultimo_bloque {
+  std::string obra;
+  double tiempo = 0.0;
+  int seccion = kMaxSeccionesBarra;
+};
+
+// One per listing, because a section may have lines in one of them and none in another.
+ultimo_bloque UltimoBloqueHormigon;     // T.SIG
+ultimo_bloque UltimoBloqueEstructural;  // T.AES
+ultimo_bloque UltimoBloquePasivo;       // T.PSV
+
+// Whether section s is the first one with lines in the listing at the current step, and so carries
+// the step's time. `elementos` is the number of parts, profiles or layers it lists: with none, the
+// section writes no data and leaves the step to be opened by a later one. To be called once per
+// section and step, since the section is recorded here as written.
+bool abre_paso(ultimo_bloque& ultimo, int s, int elementos) {
+  if (elementos < 1) return false;
+  // A section number that does not go up means a new pass over the sections, even at the same time.
+  const bool abre = s == 1 || s <= ultimo.seccion || TiempoActual != ultimo.tiempo ||
+                    TituloObra != ultimo.obra;
+  ultimo.obra = TituloObra;
+  ultimo.tiempo = TiempoActual;
+  ultimo.seccion = s;
+  return abre;
+}
+
+// The time column of the stress listings: the current time or its 10 blanks.
+std::string columna_tiempo(bool con_tiempo) {
+  return con_tiempo ? real(TiempoActual, 10, 2) : blancos(10);
+}
 
 }  // namespace
 
@@ -364,16 +398,17 @@
 void escribe_tensiones_hormigon_trost(int s) {
   TArchivoTexto f;
   abre_anadir_trost(f, "SIG");
+  const bool abre = abre_paso(UltimoBloqueHormigon, s, SeccionTipoActual.num_partes);
   // Values 1 and 2 of a part's history are the stresses of its top and bottom fibres.
   const auto& historia = std::as_const(HistoriaPartesSeccion)[s];
   for (int j = 1; j <= SeccionTipoActual.num_partes; ++j) {
     // Two lines per part. The second starts with 28 blanks, the width of the time, section and
-    // part columns (10 + 10 + 8). The time appears on the first line of each part of section 1.
+    // part columns (10 + 10 + 8). The time appears on the first line of each part of the section
+    // that opens the step: section 1, or the first one with concrete parts.
     for (int fibra = 1; fibra <= 2; ++fibra) {
       std::string linea;
       if (fibra == 1)
-        linea = (s == 1 ? real(TiempoActual, 10, 2) : blancos(10)) + entero_trost(s, 10) +
-                entero_trost(j, 8);
+        linea = columna_tiempo(abre) + entero_trost(s, 10) + entero_trost(j, 8);
       else
         linea = blancos(28);
       f.escribe_linea(linea + entero_trost(fibra, 13) + real(historia[j][fibra], 11, 2));
@@ -386,17 +421,14 @@
 void escribe_tensiones_estructural_trost(int s) {
   TArchivoTexto f;
   abre_anadir_trost(f, "AES");
+  const bool abre = abre_paso(UltimoBloqueEstructural, s, SeccionTipoActual.num_perfiles);
   for (int p = 1; p <= SeccionTipoActual.num_perfiles; ++p) {
-    std::string linea = blancos(10);
-    // Section 1 opens the step's block with an empty line and the time, while other sections leave
-    // the time's 10 columns blank. A section type without profiles writes nothing at all, not even
-    // that empty line.
-    if (s == 1) {
-      f.escribe_linea();
-      linea = real(TiempoActual, 10, 2);
-    }
+    // The first section with a profile opens the step's block with an empty line and the time,
+    // while the sections after it leave the time's 10 columns blank. A section type without
+    // profiles writes nothing at all, and the block is then opened by a later section.
+    if (abre) f.escribe_linea();
     const seccion_barra& sb = SeccionBarraActual;
-    f.escribe_linea(linea + entero_trost(s, 15) + entero_trost(1, 15) +
+    f.escribe_linea(columna_tiempo(abre) + entero_trost(s, 15) + entero_trost(1, 15) +
                     real(std::as_const(sb.acero_estructural)[1], 12, 2) +
                     real(std::as_const(sb.acero_estructural)[2], 13, 2));
   }
@@ -406,18 +438,17 @@
 void escribe_tensiones_pasivo_trost(int s) {
   TArchivoTexto f;
   abre_anadir_trost(f, "PSV");
+  const bool abre = abre_paso(UltimoBloquePasivo, s, SeccionTipoActual.num_capas);
   const seccion_barra& sb = SeccionBarraActual;
   for (int l = 1; l <= SeccionTipoActual.num_capas; ++l) {
     const double sigma = std::as_const(sb.acero_pasivo)[l];
     // The separator, time and section number go with the first layer. Later layers use a width of
     // 30, the 15 + 15 of the section and layer columns, so the layer numbers line up.
     if (l == 1) {
-      std::string linea = blancos(10);
-      if (s == 1) {
-        f.escribe_linea();
-        linea = real(TiempoActual, 10, 2);
-      }
-      f.escribe_linea(linea + entero_trost(s, 15) + entero_trost(1, 15) + real(sigma, 17, 2));
+      // Separator and time only for the first section with layers in the step.
+      if (abre) f.escribe_linea();
+      f.escribe_linea(columna_tiempo(abre) + entero_trost(s, 15) + entero_trost(1, 15) +
+                      real(sigma, 17, 2));
     } else {
       f.escribe_linea(blancos(10) + entero_trost(l, 30) + real(sigma, 17, 2));
     }
